When a text has a backslash before a character outside ASCII, such as "\é" or "\한", the "unknown escape" error quotes a broken character and is no longer valid UTF-8. The message should show the whole character, so that an author can find the bad escape.

The default case in Unescape builds its message with std::string(next ? 1 : 0, next), and next is a single char. That is a whole character only for ASCII. In UTF-8 anything else takes two to four bytes, so the message gets the lead byte alone, directly followed by the closing quote. The table holds Korean and Japanese columns, so a stray backslash before such a character is an ordinary authoring mistake, and the error text is then malformed for whatever prints or stores it.

I want to quote every byte of the character that follows the backslash. A small helper, CharacterAt, takes the field and a position, then extends past the first byte while the following bytes have the form 10xxxxxx. Working out the length from the lead byte would also do, but it needs more cases for the same result. Dropping the character from the message would make it valid too, but it would hide what the author has to look for. The helper relies on the field being valid UTF-8, which Parse probably ensures before it splits the text into rows; that is worth confirming.

With the field "\é", the bytes after the backslash are C3 A9. The present line quotes the backslash and C3 only, while the new one quotes the backslash and both bytes. With "\한" the bytes are ED 95 9C, of which only ED is quoted now and all three will be. For "\x" both give the same message, since x is one byte and no continuation byte follows it.

Two cases need care. A backslash that ends the field has no character after it, so CharacterAt returns an empty string when the position reaches the end, and the message still shows the backslash alone. A NUL byte is left out of the message today by the next ? 1 : 0 test, so the helper returns an empty string for it as well. A test should pin the full message for a two-byte and a three-byte character, for an ASCII letter, and for a trailing backslash.

@@ -14,6 +14,18 @@
 namespace {
 
 const char* const HEADER = "key\tenglish\tkorean\tjapanese";
+
+// The whole UTF-8 character that starts at pos, for quoting in a message. Empty at the end of the
+// text and for a NUL byte, which has nothing to show. The text must be valid UTF-8.
+std::string CharacterAt(std::string_view text, size_t pos) {
+    if (pos >= text.size() || text[pos] == '\0')
+        return {};
+    size_t end = pos + 1;
+    // Bytes of the form 10xxxxxx continue the character before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return std::string(text.substr(pos, end - pos));
+}
 
 std::string Unescape(std::string_view field, const std::string& file, int line) {
     std::string out;
@@ -36,8 +48,10 @@
                 out += '\\';
                 break;
             default:
+                // next is only the first byte of a character outside ASCII, and quoting it alone
+                // would break the message's UTF-8.
                 throw ContentError(file, line,
-                                   "unknown escape \"\\" + std::string(next ? 1 : 0, next) +
+                                   "unknown escape \"\\" + CharacterAt(field, i + 1) +
                                        "\": only \\n, \\t and \\\\ are known");
         }
         ++i;
